The zoom tests never fill a destination whose size differs from the requested zoom size. ImageZoom promises more: it takes its sampling steps from widthZoom and heightZoom, but fills the destination over its own width and height. An implementation that mixed up the two sizes would still pass every comparison we have. Please cover destinations smaller and larger than the zoom, with hand-worked values and against the float reference, for 3- and 4-byte pixels. Also cover a destination that is a view smaller than the zoom, and refused allocations when the destination is larger.

ImageZoom receives two sizes. The widthZoom and heightZoom arguments set the sampling steps, source width / widthZoom and source height / heightZoom, while the destination bitmap brings its own width and height, and those decide how many pixels are filled. The header states this as the contract. A caller can therefore ask for only the top left part of a large zoom, or hand over a bitmap that is bigger than the zoom.

The tests do not exercise that freedom. MatchesTheStepByStepFloatZoom goes through CreateImageZoom, where the bitmap always has the zoom size. The refusal test calls ImageZoom directly, but it passes 5 and 6 for a 5 x 6 destination. While the two sizes are equal, code that divides by the destination's width gives the same bytes as code that divides by widthZoom, so a mix-up between them stays hidden.

The float reference has the same limitation built in. ReferenceZoom takes one width and one height, and uses them both for the steps rx and ry and for the size of the bitmap it makes. It cannot express a zoom to one size that fills another, so the reference has to learn the difference before it can judge such a case.

An example shows what is at stake. Take a source 3 columns wide, a zoom width of 6 and a destination 8 columns wide. The present ReferenceZoom can only be given 8 to obtain 8 columns, and then rx is 3 / 8 = 0.375. With separate sizes rx is 3 / 6 = 0.5. If the first two pixels of a channel are 10 and 21 and the row weight is 0, column 1 comes to 14.125, truncated to 14, with the first step, and to 15.5, truncated to 15, with the second. Only the second value follows the contract.

I therefore give ReferenceZoom the parameters widthZoom and heightZoom for the steps, and keep width and height for the result. The names match those of ImageZoom, which makes the pairing easy to check. I prefer this to cropping or padding a reference of the zoom size. Cropping would work for small destinations, but padding would need its own rule for the pixels past the zoom, and that rule is exactly what the test should not assume separately.

I considered an overload that keeps the three-argument form. The comparison in MatchesTheStepByStepFloatZoom would be its one user, so the overload would save little and would hide which size plays which role. Passing size[2] and size[3] twice there says plainly that both sizes are equal in that test. Its comparison is otherwise as strict as before.

Each new direct call also needs a destination to fill. A small helper, ZoomInto, makes one of the given size, calls ImageZoom and expects it to return 1. It fills the bitmap with noise first, because a destination starting at zero or at a constant could hide a column or row that the zoom leaves unwritten. The noise seed is 77, which differs from the seeds of the sources in the new table, so the starting bytes are not simply the source's own.

The hand-worked 3 x 3 case is a good place for the first check, because it does not depend on ReferenceZoom at all. With a zoom of 6 x 6, a 4 x 2 destination must hold the top left part of the expected table. An 8 x 7 destination must hold the whole table, with columns 6 and 7 equal to column 5 and row 6 equal to row 5. Column 5 samples 2.5 and column 6 samples 3.0, and both are clamped to width - 2, which is 1.

The larger destination needs care in how it is described. It is tempting to say that the extra columns repeat the last column of the zoom, but this is not true in general. With 17 source columns and a zoom width of 6, the step is about 2.83. Column 5 samples about 14.17, while column 6 samples 17.0 and is clamped to 15. In a 10-column destination those two columns may differ, so the comment on the new table test speaks of clamping to size minus 2 instead.

That table test, DestinationsOfAnotherSizeKeepTheStepsOfTheZoom, lists source, zoom and destination sizes together. It varies the dimensions separately: one entry is only taller than its zoom, one is only narrower, and one is wider and shorter at once. A mistake in a single axis, or a swap of width and height, should therefore show up. An 8 x 6 corner of a 640 x 480 zoom makes the steps very small, and a 710 x 460 destination is there because a large bitmap probably takes the banded path.

The view case deserves its own test, because writing past the destination is the likeliest damage when the two sizes are confused. A zoom of 13 x 5 goes into an 8 x 3 view of a 30 x 12 canvas, at (5, 2). Code that wrote 13 columns would overwrite canvas pixels to the right of the view without leaving the buffer, so no crash would give it away.

For that test I build the expected canvas as a whole: inside the view it holds the matching pixel of the full 13 x 5 zoom, and elsewhere it holds the pixel of a clone taken beforehand. One comparison then covers both the cropped content and the untouched surroundings. It also ties ImageZoom on a small destination to CreateImageZoom, without going through ReferenceZoom.

The refusal contract says the destination is unchanged when work memory can't be had, and this should hold for a destination larger than the zoom too. I repeat the existing check with a 12 x 11 destination and the same 5 x 6 zoom. I also insist on at least one refusal, so that the failure path is really reached. This rests on ImageZoom needing work memory there as well, which is very probable, since it already does so for the 5 x 6 destination.

None of this asks for new behaviour from the zoom, and the expectations follow from the header's contract and from the clamping rule. The parameterised tests run for TiRGBBpp and TiRGBABpp, so the new cases cover both pixel sizes. The file's opening comment lists what the tests cover, so it gains a mention of destinations smaller or larger than the zoom size.

@@ -2,7 +2,8 @@
  * Checks the bilinear zoom, ImageZoom and CreateImageZoom, on 3- and 4-byte pixels against
  * hand-worked values and against ReferenceZoom, a float reference built step by step. ZoomByBpp
  * runs each of its tests once for each pixel size. The tests cover clamping at the far edges,
- * weights rounded as floats, one-pixel-wide sources, views read and written through their pitch,
+ * weights rounded as floats, one-pixel-wide sources, destinations smaller or larger than the zoom
+ * size, views read and written through their pitch,
  * refusal when TiMemoryTestHook fails an allocation, sizes from a ratio, and preconditions. Each
  * precondition test expects a TiAssertionError carrying the condition text, function, file and
  * line.
@@ -24,14 +25,17 @@
 using test::Bitmap;
 
 // The bilinear zoom written step by step, one channel at a time, all in
-// 32-bit float (sources of at least 2 x 2 pixels).
-Bitmap ReferenceZoom(const TiBitmapData& source, int width, int height) {
+// 32-bit float (sources of at least 2 x 2 pixels). The steps come from
+// widthZoom and heightZoom; the result has width x height pixels, which may
+// be fewer or more than the zoom has.
+Bitmap ReferenceZoom(const TiBitmapData& source, int widthZoom, int heightZoom, int width,
+                     int height) {
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
     // Source pixels per destination pixel: 3 columns to 6 gives 0.5, so destination column i
     // samples source position i times 0.5.
-    const float rx = static_cast<float>(sourceWidth) / static_cast<float>(width);
-    const float ry = static_cast<float>(sourceHeight) / static_cast<float>(height);
+    const float rx = static_cast<float>(sourceWidth) / static_cast<float>(widthZoom);
+    const float ry = static_cast<float>(sourceHeight) / static_cast<float>(heightZoom);
     auto at = [&](int x, int y, int k) { return static_cast<float>(source.GetPixel(x, y)[k]); };
     return test::MakeBitmap(width, height, source.GetBpp(), [&](int i, int j, int k) {
         float sy = static_cast<float>(j) * ry;
@@ -57,6 +61,14 @@
     });
 }
 
+// Runs ImageZoom into a destination of width x height pixels, whatever the zoom size, and returns
+// it. The destination starts as noise, so that a pixel left unwritten shows.
+Bitmap ZoomInto(const TiBitmapData& source, int widthZoom, int heightZoom, int width, int height) {
+    Bitmap destination = test::Noise(width, height, source.GetBpp(), 77);
+    EXPECT_EQ(ImageZoom(source, *destination, widthZoom, heightZoom), 1);
+    return destination;
+}
+
 // Runs call and requires it to throw TiAssertionError with the given condition text, function
 // ImageZoom, file Core/base/Zoom and the given line. A call that returns normally is a failure.
 template <typename Call>
@@ -103,6 +115,22 @@
             }
         }
     }
+
+    // Destinations of another size keep the half steps: 4 x 2 holds the top left part of the
+    // table, and columns 6 and 7 and row 6 of 8 x 7 clamp to 1 like column 5 and row 5.
+    Bitmap corner = ZoomInto(*source, 6, 6, 4, 2);
+    Bitmap beyond = ZoomInto(*source, 6, 6, 8, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int k = 0; k < bpp; ++k) {
+                const int value = k == 3 ? 255 : expected[y < 6 ? y : 5][x < 6 ? x : 5] + k;
+                ASSERT_EQ(beyond->GetPixel(x, y)[k], value) << "8 x 7 at " << x << "," << y;
+                if (x < 4 && y < 2) {
+                    ASSERT_EQ(corner->GetPixel(x, y)[k], value) << "4 x 2 at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(ZoomByBpp, SameSizeCopiesButRepeatsTheRowAndColumnBeforeTheLast) {
@@ -130,8 +158,29 @@
         Bitmap source = test::Noise(size[0], size[1], bpp, size[2]);
         Bitmap zoomed = CreateImageZoom(*source, size[2], size[3]);
         ASSERT_TRUE(zoomed);
-        EXPECT_EQ(test::Pixels(*zoomed), test::Pixels(*ReferenceZoom(*source, size[2], size[3])))
+        Bitmap reference = ReferenceZoom(*source, size[2], size[3], size[2], size[3]);
+        EXPECT_EQ(test::Pixels(*zoomed), test::Pixels(*reference))
             << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3];
+    }
+}
+
+// The steps come from the zoom size, the filled area from the destination. A
+// smaller destination holds the top left part of the zoom; in a larger one the
+// columns and rows past the zoom clamp to the source size minus 2.
+TEST_P(ZoomByBpp, DestinationsOfAnotherSizeKeepTheStepsOfTheZoom) {
+    const int bpp = GetParam();
+    // Source size, zoom size, destination size.
+    const int sizes[][6] = {{2, 2, 5, 3, 4, 2},       {3, 4, 9, 2, 9, 6},
+                            {5, 3, 12, 7, 6, 7},      {17, 11, 6, 4, 10, 9},
+                            {17, 11, 40, 29, 50, 8},  {5, 3, 640, 480, 8, 6},
+                            {64, 48, 51, 37, 64, 48}, {300, 200, 700, 450, 710, 460}};
+    for (const auto& size : sizes) {
+        Bitmap source = test::Noise(size[0], size[1], bpp, size[2]);
+        Bitmap zoomed = ZoomInto(*source, size[2], size[3], size[4], size[5]);
+        Bitmap reference = ReferenceZoom(*source, size[2], size[3], size[4], size[5]);
+        EXPECT_EQ(test::Pixels(*zoomed), test::Pixels(*reference))
+            << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3] << " into "
+            << size[4] << "x" << size[5];
     }
 }
 
@@ -210,6 +259,27 @@
     }
 }
 
+// A 13 x 5 zoom into an 8 x 3 view at (5, 2) writes its top left part there
+// and nothing to the right of the view or below it.
+TEST_P(ZoomByBpp, ViewsSmallerThanTheZoomAreNotOverrun) {
+    const int bpp = GetParam();
+    Bitmap source = test::Noise(9, 7, bpp);
+    Bitmap whole = CreateImageZoom(*source, 13, 5);
+    ASSERT_TRUE(whole);
+
+    Bitmap canvas = test::Noise(30, 12, bpp, 9);
+    Bitmap untouched = canvas->Clone(false);
+    ASSERT_TRUE(untouched);
+    auto target = canvas->GetBitmapDataFromRect(5, 2, 8, 3);
+    ASSERT_EQ(ImageZoom(*source, *target, 13, 5), 1);
+
+    Bitmap expected = test::MakeBitmap(30, 12, bpp, [&](int x, int y, int k) -> std::uint8_t {
+        const bool inside = x >= 5 && x < 13 && y >= 2 && y < 5;
+        return inside ? whole->GetPixel(x - 5, y - 2)[k] : untouched->GetPixel(x, y)[k];
+    });
+    EXPECT_EQ(test::Pixels(*canvas), test::Pixels(*expected));
+}
+
 TEST_P(ZoomByBpp, RefusesWhenWorkMemoryCannotBeHad) {
     const int bpp = GetParam();
     Bitmap source = test::Noise(9, 8, bpp);
@@ -219,6 +289,12 @@
         [bpp] { return test::Noise(5, 6, bpp, 3); },
         [&](TiBitmapData& destination) { return ImageZoom(*source, destination, 5, 6); });
     EXPECT_GE(refused, 1);
+
+    // A destination larger than the zoom is left unchanged as a whole, too.
+    const int refusedLarger = test::ExpectRefusalsLeaveBitmapUnchanged(
+        [bpp] { return test::Noise(12, 11, bpp, 3); },
+        [&](TiBitmapData& destination) { return ImageZoom(*source, destination, 5, 6); });
+    EXPECT_GE(refusedLarger, 1);
 
     // For each of the first three allocations failing in turn, CreateImageZoom must return null.
     // The hook is reset straight after so later calls allocate normally.
